The name conversion tests say little about the output size passed to idn_encodename and idn_decodename. Most calls use a 1024-byte array, a write past the stated size goes unnoticed, and a conversion that fails unexpectedly still has its unset buffer read as text. Callers pass fixed arrays, so this limit matters. Each name that the tests convert successfully through the encode and decode helpers should also be tried at the exact size it needs and at each smaller non-zero size. Writes just past the end should fail the test. Names with two converted labels should be covered too.

The helpers encode and decode each declare a 1024-byte array, make one call with sizeof(out), compare the result code and build a std::string from the array. That checks the text well, but it says almost nothing about tolen, because the names in the tests are far shorter than 1024 bytes. The limit is tested only by three encode calls on an 8-byte array and one decode call on a 7-byte array.

Those four calls check only the result code. Take "xn--bcher-kva" decoded with a size of 7: the text is 7 bytes long and needs 8 with its NUL, so idn_buffer_overflow is expected. If the function stored the NUL at index 7 and then returned idn_buffer_overflow, the present test would pass, although one byte beyond the array had been overwritten. A sanitizer might catch that, but the test itself should not depend on one.

There is a second weakness in the same helpers. encode decides whether to read the array from expect, the code it hopes for, and not from the code it got. decode reads the array in every case. EXPECT_EQ does not stop the function, so when a conversion fails unexpectedly, the helper builds a string from an array that may never have been written. The real failure is then followed by undefined behaviour, which can hide the useful message.

I put the checking into one function that takes the conversion as a function pointer. idn_encodename and idn_decodename have the same signature, so a single body serves both. It allocates the stated size plus 16 marker bytes, passes only the stated size, and afterwards looks for any byte at or after that size that is no longer the marker. It reads the text only if the actual result is idn_success, and it also requires the NUL to lie within the stated size.

The marker is '#', which none of the converted names contains. A stray write of '#' itself would go unseen, but a misplaced NUL or a byte of a converted name would show. The markers also keep a small overrun inside memory that the test owns, so it is reported as an ordinary failure that names the input and the size. An overrun that starts more than 16 bytes past the end is outside what this check can see.

A second function builds on the first. It converts once with 1024 bytes to learn the text, repeats the call with text.size() + 1 bytes and expects the same text, and then goes through each size from 1 up to text.size() and expects idn_buffer_overflow. Since encode and decode use it for successful conversions, the existing expectations gain these checks without any change to their inputs or outputs. The names are short, so the repeated calls cost little.

I considered adding a size column to the tables instead. That would mean counting bytes by hand for each row, and it would still test only the sizes somebody thought of. Deriving the size from the text is simpler, and the text itself is still compared with a literal by the caller, so the derived size cannot silently confirm a wrong conversion. A few literal sizes are still worth keeping next to the loop, because they state the contract in numbers.

Those literals cover the existing boundary first. "1234567" fits in 8 bytes, "12345678" does not, and "b\xc3\xbc" "cher" does not fit in 8 bytes as an A-label. All of these stay, now with the markers behind the output and with the text of the success compared as well. For decoding, 7 bytes still overflow, and the other side of the boundary is now stated: 8 bytes give the decoded name.

Names with two converted labels deserve their own case, because the output can run out after one label is already complete. Two copies of the same label joined by a dot encode to "xn--bcher-kva.xn--bcher-kva", which is 27 characters and needs 28 bytes. A size of 14 is exactly filled by the first A-label and the dot, so it must overflow, while 28 must succeed. In the other direction the decoded pair takes 7 + 1 + 7 = 15 bytes, and decode then tries sizes 1 to 15 as overflows and 16 as the exact fit.

The ASCII locale changes the required size for the same input. There the A-label is not decoded, so "xn--bcher-kva" needs 14 bytes, and the 8 bytes that suffice under C.UTF-8 are too few. I state both numbers in that test, because a size check based on the decoded form and not on the text actually produced would be wrong in this locale.

Size 0 stays out of the loop. The empty string needs 1 byte for its NUL, so its exact fit is tested and it has no smaller non-zero size. The header gives tolen no special meaning for zero, and I do not want a test to invent one. Inputs that are expected to fail for another reason keep the 1024-byte size, because which error wins when the output is also too small is not something the interface promises.

The comment above Locale says that encode and decode check the result code, and it has to mention the buffer checks as well. The file also names std::size_t itself now, so it should include <cstddef> directly. The expectations rest on the documented overflow result and on the boundary that the 7-byte and 8-byte cases already establish. I infer that the local-charset step follows the same rule, since it goes through the same function and the same tolen.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include "idn/api.h"
@@ -12,7 +13,7 @@
 // conversion tests make a Locale first, because the locale is state shared by the whole process:
 // the constructor switches it and then calls idn_nameinit(1), and the destructor does the same for
 // "C", so one test's locale does not carry over into the next. encode and decode check the result
-// code themselves and hand back the text.
+// code and the use of the output buffer themselves and hand back the text.
 struct Locale {
   explicit Locale(const char *name) : ok(std::setlocale(LC_ALL, name) != nullptr) {
     if (ok) EXPECT_EQ(idn_nameinit(1), idn_success);
@@ -24,17 +25,47 @@
   bool ok;
 };
 
-// With a failure expected the result is an empty string, so the buffer is not read.
+// The signature that idn_encodename and idn_decodename share.
+using convert_t = idn_result_t (*)(idn_action_t, const char *, char *, std::size_t);
+
+constexpr std::size_t roomy = 1024;  // more than any name below needs
+constexpr std::size_t guard = 16;    // marker bytes behind the output
+constexpr char marker = '#';         // occurs in no name below
+
+// Converts into an output of size bytes with marker bytes behind it, and checks the result code
+// and that the markers are untouched. The text is read only if the call really succeeded; after
+// any other result an empty string is returned.
+std::string convert(convert_t fn, idn_action_t flags, const char *in, std::size_t size,
+                    idn_result_t expect) {
+  std::string out(size + guard, marker);
+  const idn_result_t result = fn(flags, in, &out[0], size);
+  EXPECT_EQ(result, expect) << in << " into " << size << " bytes";
+  EXPECT_EQ(out.find_first_not_of(marker, size), std::string::npos)
+      << in << " written past " << size << " bytes";
+  if (result != idn_success) return std::string();
+  const std::size_t end = out.find('\0');
+  EXPECT_LT(end, size) << in << " not terminated within " << size << " bytes";
+  return out.substr(0, end);
+}
+
+// Converts with room to spare, then with exactly the bytes that the text and its NUL need, and
+// then with each smaller size down to 1, which has to overflow.
+std::string convert_all_sizes(convert_t fn, idn_action_t flags, const char *in) {
+  const std::string text = convert(fn, flags, in, roomy, idn_success);
+  const std::size_t need = text.size() + 1;
+  EXPECT_EQ(convert(fn, flags, in, need, idn_success), text) << in;
+  for (std::size_t size = 1; size < need; size++) convert(fn, flags, in, size, idn_buffer_overflow);
+  return text;
+}
+
+// An expected failure is tried with room to spare only, so that it cannot be an overflow.
 std::string encode(idn_action_t flags, const char *in, idn_result_t expect = idn_success) {
-  char out[1024];
-  EXPECT_EQ(idn_encodename(flags, in, out, sizeof(out)), expect) << in;
-  return expect == idn_success ? std::string(out) : std::string();
+  if (expect != idn_success) return convert(idn_encodename, flags, in, roomy, expect);
+  return convert_all_sizes(idn_encodename, flags, in);
 }
 
 std::string decode(const char *in) {
-  char out[1024];
-  EXPECT_EQ(idn_decodename(IDN_DECODE_APP, in, out, sizeof(out)), idn_success) << in;
-  return out;
+  return convert_all_sizes(idn_decodename, IDN_DECODE_APP, in);
 }
 
 TEST(IdnEncode, LabelsWithNonAsciiBecomeALabelsOthersPassUnchecked) {
@@ -69,12 +100,16 @@
   // limit of DNS.
   for (int i = 0; i < 70; i++) longlabel += "\xc3\xbc";
   encode(IDN_ENCODE_APP, longlabel.c_str(), idn_invalid_length);
-  char out[8];
-  EXPECT_EQ(idn_encodename(IDN_ENCODE_APP, "b\xc3\xbc" "cher", out, sizeof(out)), idn_buffer_overflow);
+  convert(idn_encodename, IDN_ENCODE_APP, "b\xc3\xbc" "cher", 8, idn_buffer_overflow);
   // Seven characters and the NUL fill the 8 bytes exactly; the eighth character below leaves no
   // room for the NUL.
-  EXPECT_EQ(idn_encodename(IDN_ENCODE_APP, "1234567", out, sizeof(out)), idn_success);
-  EXPECT_EQ(idn_encodename(IDN_ENCODE_APP, "12345678", out, sizeof(out)), idn_buffer_overflow);
+  EXPECT_EQ(convert(idn_encodename, IDN_ENCODE_APP, "1234567", 8, idn_success), "1234567");
+  convert(idn_encodename, IDN_ENCODE_APP, "12345678", 8, idn_buffer_overflow);
+  // The first A-label and the dot fill 14 bytes; the second A-label and the NUL need 14 more.
+  const char *two = "b\xc3\xbc" "cher.b\xc3\xbc" "cher";
+  convert(idn_encodename, IDN_ENCODE_APP, two, 14, idn_buffer_overflow);
+  EXPECT_EQ(convert(idn_encodename, IDN_ENCODE_APP, two, 28, idn_success),
+            "xn--bcher-kva.xn--bcher-kva");
 }
 
 TEST(IdnDecode, OnlyValidALabelsAreShown) {
@@ -98,8 +133,11 @@
   for (const auto &c : cases) EXPECT_EQ(decode(c.in), c.out) << c.in;
   // The decoded name takes 7 bytes in UTF-8, as U+00FC takes two, so with its NUL it is one byte
   // too long.
-  char out[7];
-  EXPECT_EQ(idn_decodename(IDN_DECODE_APP, "xn--bcher-kva", out, sizeof(out)), idn_buffer_overflow);
+  convert(idn_decodename, IDN_DECODE_APP, "xn--bcher-kva", 7, idn_buffer_overflow);
+  EXPECT_EQ(convert(idn_decodename, IDN_DECODE_APP, "xn--bcher-kva", 8, idn_success),
+            "b\xc3\xbc" "cher");
+  // With two labels the output can also run out after the first is complete.
+  EXPECT_EQ(decode("xn--bcher-kva.xn--bcher-kva"), "b\xc3\xbc" "cher.b\xc3\xbc" "cher");
 }
 
 TEST(IdnAsciiLocale, BytesAreTakenAsUtf8AndNothingIsDecoded) {
@@ -109,6 +147,10 @@
   EXPECT_EQ(encode(IDN_ENCODE_APP, "b\xc3\xbc" "cher."), "xn--bcher-kva.");
   // The same name is decoded under C.UTF-8 above; here it stays an A-label, without an error.
   EXPECT_EQ(decode("xn--bcher-kva.example."), "xn--bcher-kva.example.");
+  // So the 8 bytes that hold the decoded label under C.UTF-8 are too few: the A-label takes 14.
+  convert(idn_decodename, IDN_DECODE_APP, "xn--bcher-kva", 8, idn_buffer_overflow);
+  EXPECT_EQ(convert(idn_decodename, IDN_DECODE_APP, "xn--bcher-kva", 14, idn_success),
+            "xn--bcher-kva");
 }
 
 TEST(IdnResult, Texts) {
